A Lanczos reduction can hang or bring the whole process down. After the barrier, each thread decides for itself whether to leave, from counters that faster threads may already be changing in the next round. A late thread can therefore leave early, and the others wait forever. An exception thrown by stripDone or interrupted while the threads run ends the process, as can running out of memory while helper threads are being started.

The threads should leave together. An exception from either callback should reach the caller of LanczosReduce with the helpers ended and the partial bitmap freed. Successful and stopped reductions should behave as today.

The threads of a reduction work in rounds. Each one makes a strip, waits at sync, gives the calling thread time to report through stripDone, waits at sync again and then evaluates `stop || failed || made >= unsigned(height)` to see whether to return. The comment there promises that all threads see the same values and leave in the same round. That promise is what the scheme depends on, because the barrier expects every thread in every round.

The promise does not hold. The second wait publishes stop, but made and failed are written by the strips themselves, and a thread that is released first starts its next strip at once. If another thread is preempted between the second wait and its check, it reads made or failed as the next round has left them. It can then return, while the threads still in that next round wait for an arrival that never comes.

Ten scanlines over four threads show it. The bands hold 2, 3, 2 and 3 scanlines. With strips of 2 scanlines, the first round makes 8, stripDone hears 8 * 255 / 10 = 204, and the work goes on. In the second round the two longer bands make one scanline each and made becomes 10. If the helper with the third band is slow to reach its check, it reads 10, finds the result whole and returns. The other three arrive at sync, which expects four, and the calling thread is one of them, so LanczosReduce never returns.

The failed flag has the same problem. A bad_alloc in the next round sets it, a late thread reads it and leaves one round too soon, and the rest stay at the barrier. So the path meant to turn a lack of memory into a null result can also hang.

The second weakness is exceptions. The try block inside run catches std::bad_alloc and nothing else, although the strip calls interrupted, which is the caller's own function. If interrupted throws a std::runtime_error on a helper, the exception leaves the thread's function and the process terminates. If stripDone throws on the calling thread, unwinding destroys helpers while its threads are still joinable, which terminates the process as well. Starting the helpers has the same fault: only std::system_error is caught, so a bad_alloc from emplace_back with one helper already running destroys that vector before the outer bad_alloc handler is reached.

Both weaknesses have one cause: a thread can leave the protocol without the others knowing. I therefore want one place that owns the protocol, with two rules. One thread settles whether there is another round, at a moment when nobody else changes anything, and no exception gets out of a round. I put this into a class, Crew, because the bands, the barrier, the helpers and the outcome belong together, and a lambda capturing loose locals makes the rules hard to state.

For the first rule, the calling thread sets m_over between the two waits. At that point every helper has finished its strip and is on its way to the second wait, so m_made and m_failed stand still. Helpers read only m_over after the second wait. It cannot be written again until all of them have arrived at the first wait of the following round, so a late thread still reads the decision meant for it. In the example above, the slow helper reads false after the first round, goes round once more with nothing to make, and all four leave after the second. m_over can be a plain bool, because the barrier orders the write before the reads.

A completion function on std::barrier could take that decision too, and it would save one wait. But it may run on any of the participating threads and must not throw, while the contract of stripDone says that it is called on the calling thread. Keeping the two waits preserves that contract and lets the callback take as long as it likes, for instance during a pause.

For the second rule, Guard runs each step that can throw, catches whatever comes out and lets the thread go on to the barrier as usual. The first thread to fail wins the exchange on m_failed and keeps its exception in m_error, so only one thread ever writes that pointer. The calling thread then sets m_over, everyone leaves, and Run joins the helpers before it throws the exception again. A std::bad_alloc still ends as null, because LanczosReduce keeps its handler for it. Any other exception reaches the caller, who can handle it like one from any other function.

Replacing std::thread with std::jthread would not be enough. Its destructor joins, but a helper waiting at the barrier would never end, so a process that terminates would become a process that hangs. The calling thread has to keep arriving until the round is settled, and that is why the catch belongs inside the round rather than around it.

Starting the threads needs its own care, because the calling thread is not yet in the loop at that point. The constructor reserves room for all helpers and all bands while no thread runs, so in Run the start of the thread itself is the step that can fail. std::thread reports such a failure as std::system_error or std::bad_alloc, and both derive from std::exception, so I treat them alike: the crew drops one arrival and the calling thread takes the band. The calling thread cannot have arrived yet, so the first phase cannot complete before the drop.

One addition follows from recording a failure. A strip gets m_cut instead of interrupted, and m_cut is also true once m_failed is set. The other threads then stop at the next point where a band asks, instead of finishing strips that will be discarded. As long as nothing fails, m_cut asks interrupted exactly as before, so a pause still cuts the strips short and a later round goes on.

With exceptions passing through LanczosReduce, the result bitmap must not depend on hand-written calls to FreeImage_Unload. Today an exception other than bad_alloc would leak it even before any thread starts. Allocate returns an owning Bitmap, each early return frees it, and only the successful path releases it after FreeImage_CloneMetadata. The rest keeps its behaviour: the split into bands, the share formula, the silence of stripDone once the result is whole, and null after a stop.

Tests should pin down that a std::runtime_error thrown by stripDone, and one thrown by interrupted, each arrive at the caller as that type, and that a following reduction still succeeds. With more than one core, interrupted should also throw on a thread other than the calling one. The early exit depends on scheduling and cannot be forced from outside, but many small reductions whose height does not divide evenly by the thread count would exercise it. I expect the existing comparisons with FreeImage_Rescale to hold, since the weights and the sums are not part of this.

@@ -4,8 +4,9 @@
  * source scanline into double samples in that layout. Weights holds the taps for each axis. Each
  * Band filters source rows across into a deque, keeps them while later scanlines need them, then
  * filters them down into result scanlines. Worker threads each own a band and make one strip a
- * round, meeting at a barrier so that one thread can report progress and read back whether to
- * stop; inputs the filter cannot read, and enlargements, go to FreeImage_Rescale instead.
+ * round, meeting at a barrier where the calling thread reports progress and alone settles, for all
+ * of them, whether there is another round; Crew keeps them in step. Inputs the filter cannot read,
+ * and enlargements, go to FreeImage_Rescale instead.
  */
 #include "resize/LanczosReduction.h"
 
@@ -16,9 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -311,7 +312,7 @@
 }
 
 // Shared read-only by all threads. It refers to locals of LanczosReduce, which stay alive because
-// every helper is joined before they go.
+// Crew::Run joins every helper before it returns or throws.
 struct Job {
   FIBITMAP* src;
   FIBITMAP* dst;
@@ -414,11 +415,126 @@
   std::vector<double> m_source;
 };
 
+// The threads of one reduction. In every round each thread makes a strip of its bands, then all
+// wait while the calling thread reports and settles whether there is another round. No exception
+// leaves a round, because a thread missing at the barrier would hold up the others for good: the
+// first one is kept, and thrown again once the helpers have ended.
+class Crew {
+ public:
+  Crew(const Job& job, unsigned height, unsigned threads, unsigned stripRows,
+       const StripDone& stripDone, const std::function<bool()>& interrupted)
+      : m_height(height),
+        m_stripRows(stripRows),
+        m_stripDone(stripDone),
+        m_interrupted(interrupted),
+        m_cut([this] { return m_failed || m_interrupted(); }),
+        m_sync(static_cast<std::ptrdiff_t>(threads)) {
+    // Splits the scanlines evenly: height 10 over 4 threads gives 0-1, 2-4, 5-6 and 7-9.
+    for (unsigned t = 0; t < threads; ++t)
+      m_bands.push_back(std::make_unique<Band>(job, unsigned(uint64_t(height) * t / threads),
+                                               unsigned(uint64_t(height) * (t + 1) / threads)));
+    // All room is made while no thread runs yet, so that in Run only the start of a thread can
+    // fail outside a round.
+    m_helpers.reserve(threads - 1);
+    m_own.reserve(threads);
+    m_own.push_back(m_bands[0].get());
+  }
+
+  // Makes the result; false when stripDone asked to stop. Throws what the first failing thread
+  // threw. Either way every helper has ended by then.
+  bool Run() {
+    for (size_t t = 1; t < m_bands.size(); ++t) {
+      Band* band = m_bands[t].get();
+      try {
+        m_helpers.emplace_back([this, band] { Help(*band); });
+      } catch (const std::exception&) {
+        // No thread for this band: the calling thread makes it too.
+        m_sync.arrive_and_drop();
+        m_own.push_back(band);
+      }
+    }
+    Lead();
+    for (std::thread& helper : m_helpers) helper.join();
+    if (m_error) std::rethrow_exception(m_error);
+    return !m_stop;
+  }
+
+ private:
+  void Help(Band& band) {
+    do {
+      Guard([&] { MakeStrip(band); });
+      m_sync.arrive_and_wait();
+      // The calling thread reports and sets m_over between these two waits.
+      m_sync.arrive_and_wait();
+    } while (!m_over);
+  }
+
+  // The calling thread's rounds: it makes band 0 and any band left without a thread, and it alone
+  // reports.
+  void Lead() {
+    do {
+      Guard([this] {
+        for (Band* band : m_own) {
+          if (band->Done()) continue;
+          MakeStrip(*band);
+          break;
+        }
+      });
+      m_sync.arrive_and_wait();
+      // No strip is being made now, so m_made and m_failed stand still until the second wait. For
+      // example, 300 of 1000 scanlines made reports 300 * 255 / 1000 = 76.
+      if (!m_failed && m_made < m_height)
+        Guard([this] {
+          m_stop = m_stripDone(static_cast<int>(uint64_t(m_made) * 255 / m_height));
+        });
+      // Helpers go by this alone: the counters may already belong to the next round when a slow
+      // thread gets to look, but m_over is not written again before every thread has arrived.
+      m_over = m_stop || m_failed || m_made >= m_height;
+      m_sync.arrive_and_wait();
+    } while (!m_over);
+  }
+
+  void MakeStrip(Band& band) {
+    if (!band.Done()) m_made += band.Strip(m_stripRows, m_cut);
+  }
+
+  // Runs one step of a round and keeps its exception, if it is the first, for Run.
+  template <typename Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failed.exchange(true)) m_error = std::current_exception();
+    }
+  }
+
+  const unsigned m_height;
+  const unsigned m_stripRows;
+  const StripDone& m_stripDone;
+  const std::function<bool()>& m_interrupted;
+  const std::function<bool()> m_cut;  // also true once a thread has failed
+  std::barrier<> m_sync;
+  std::atomic<unsigned> m_made{0};
+  std::atomic<bool> m_failed{false};
+  std::exception_ptr m_error;  // written once, by the thread that set m_failed
+  bool m_stop = false;         // the calling thread's own
+  bool m_over = false;         // written between the two waits of a round
+  std::vector<std::unique_ptr<Band>> m_bands;
+  std::vector<Band*> m_own;
+  std::vector<std::thread> m_helpers;
+};
+
+// Owns the result until it is handed to the caller, and frees it on every other way out.
+struct Unload {
+  void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
+
 // An 8-bit result gets a grey ramp, reversed for min-is-white to match the indices carried over.
-FIBITMAP* Allocate(const Layout& layout, int width, int height) {
-  FIBITMAP* dst = FreeImage_AllocateT(layout.type, width, height, static_cast<int>(layout.bpp));
+Bitmap Allocate(const Layout& layout, int width, int height) {
+  Bitmap dst(FreeImage_AllocateT(layout.type, width, height, static_cast<int>(layout.bpp)));
   if (dst && layout.bpp == 8 && layout.type == FIT_BITMAP) {
-    RGBQUAD* pal = FreeImage_GetPalette(dst);
+    RGBQUAD* pal = FreeImage_GetPalette(dst.get());
     for (int i = 0; i < 256; ++i) {
       const BYTE grey = static_cast<BYTE>(layout.whiteIsZero ? 255 - i : i);
       pal[i] = {grey, grey, grey, 0};
@@ -431,6 +547,8 @@
 
 // stripDone hears progress from 0 to 254 and returns true to stop. interrupted is polled between
 // rows and between scanlines. Null comes back for bad arguments, a failed allocation or a stop.
+// Any other exception, such as one thrown by a callback, reaches the caller after all threads of
+// the reduction have ended.
 FIBITMAP* LanczosReduce(FIBITMAP* source, int width, int height, const StripDone& stripDone,
                         const std::function<bool()>& interrupted) {
   if (!source || !FreeImage_HasPixels(source) || width <= 0 || height <= 0) return nullptr;
@@ -442,13 +560,13 @@
     // FreeImage cannot report progress, so stripDone is asked only once, before the work starts.
     return stripDone(0) ? nullptr : FreeImage_Rescale(source, width, height, FILTER_LANCZOS3);
   }
-  FIBITMAP* dst = Allocate(layout, width, height);
+  Bitmap dst = Allocate(layout, width, height);
   if (!dst) return nullptr;
 
   try {
     const Weights across(unsigned(width), srcWidth);
     const Weights down(unsigned(height), srcHeight);
-    const Job job{source, dst, layout, across, down, srcWidth, unsigned(width)};
+    const Job job{source, dst.get(), layout, across, down, srcWidth, unsigned(width)};
 
     // Estimated multiply-adds for one result scanline. For width 1000, 3 channels and 3000 to 1000
     // rows this is 1000 * 3 * (19 + 19 * 3) = 228000, so stripRows = int(2e6 / 228000) = 8.
@@ -459,65 +577,14 @@
     const unsigned threads =
         std::clamp(std::thread::hardware_concurrency(), 1u, std::max(1u, unsigned(height)));
 
-    std::vector<std::unique_ptr<Band>> bands;
-    // Splits the scanlines evenly: height 10 over 4 threads gives 0-1, 2-4, 5-6 and 7-9.
-    for (unsigned t = 0; t < threads; ++t)
-      bands.push_back(std::make_unique<Band>(job, unsigned(uint64_t(height) * t / threads),
-                                             unsigned(uint64_t(height) * (t + 1) / threads)));
-
-    std::atomic<unsigned> made{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    std::barrier sync(static_cast<std::ptrdiff_t>(threads));
-    // Every thread makes a strip of its bands, then all wait while the caller
-    // hears how far the work has come and says whether to go on.
-    auto run = [&](std::vector<Band*> mine, bool reports) {
-      for (;;) {
-        try {
-          for (Band* band : mine) {
-            if (band->Done()) continue;
-            made += band->Strip(stripRows, interrupted);
-            break;
-          }
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-        // After this wait made is final for the round. Only the reporting thread calls stripDone,
-        // and the second wait publishes stop before anyone reads it. All threads then see the same
-        // values and leave in the same round.
-        sync.arrive_and_wait();
-        // For example, 300 of 1000 scanlines made reports 300 * 255 / 1000 = 76.
-        if (reports && !failed && made < unsigned(height))
-          stop = stripDone(static_cast<int>(uint64_t(made) * 255 / unsigned(height)));
-        sync.arrive_and_wait();
-        if (stop || failed || made >= unsigned(height)) return;
-      }
-    };
-    std::vector<Band*> own{bands[0].get()};
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-      try {
-        helpers.emplace_back(run, std::vector<Band*>{bands[t].get()}, false);
-      } catch (const std::system_error&) {
-        // No thread for this band: the calling thread makes it too.
-        sync.arrive_and_drop();
-        own.push_back(bands[t].get());
-      }
-    }
-    // The calling thread takes band 0 and any band left without a thread, and it alone reports.
-    run(own, true);
-    for (std::thread& helper : helpers) helper.join();
+    Crew crew(job, unsigned(height), threads, stripRows, stripDone, interrupted);
     // A stopped or failed run discards its partial result.
-    if (stop || failed) {
-      FreeImage_Unload(dst);
-      return nullptr;
-    }
+    if (!crew.Run()) return nullptr;
   } catch (const std::bad_alloc&) {
-    FreeImage_Unload(dst);
     return nullptr;
   }
-  FreeImage_CloneMetadata(dst, source);
-  return dst;
+  FreeImage_CloneMetadata(dst.get(), source);
+  return dst.release();
 }
 
 }  // namespace resize
